When ReleaseDrawbotSuites cannot give suites back, the host shows only "Not able to release AEFX Suite.", whichever drawing suites were held. The text does not even say that drawing suites are concerned, while a failed acquire names the suite it missed. Please make a failed release of the drawing suites show one message that names those not released, in acquisition order, for example "Not able to release the DRAWBOT Draw and Supplier Suites." or "Not able to release the DRAWBOT Draw Suite." The returned error, the clearing of the record and the default text of ReleaseHostSuite must stay as they are.

ReleaseDrawbotSuites walks its four members, skips the null ones and calls ReleaseHostSuite for the rest with nullptr as the message. The null message selects the default text, kReleaseFailed, which reads "Not able to release AEFX Suite." So whatever the record holds, a failure leaves the same generic sentence in return_msg. The loop knows the name of the suite it is working on, but that knowledge never reaches the text.

This matters because the message is probably the only trace of the failure. The panel drawing code calls ReleaseDrawbotSuites as a plain statement and does not use its result. The same default text also serves a failed release of any other suite when the caller passes no message. Someone reading the host's dialog therefore cannot tell a drawing suite from the application suite.

The obvious small step is to pass a message per suite, as the acquire side does. It does not work well here, because the two loops behave differently. Acquiring stops at the first failure, so one message per suite is enough. Releasing carries on through the remaining suites, and each failing call writes return_msg again, so only the last suite would be named. With all four held and failing, the user would read about the Path suite alone, while the function returns the error from the Draw suite.

Keeping only the first message would match the returned error, but it would still hide the other suites. Since the loop deliberately tries them all, I prefer to collect the suites that fail and show one sentence after the loop. That sentence is written last, so it replaces the default text that the individual calls put there. I leave ReleaseHostSuite alone, because its default text is documented in the header and other callers rely on it.

For the wording I follow the acquire side, which speaks of "the DRAWBOT Draw Suite". Joining the full suite names would repeat "DRAWBOT" and "Suite" up to four times in one sentence. Short labels read better, so each row of the release list gets one: Draw, Supplier, Surface or Path. The name that goes to the host stays a separate column, because the call must keep using the exact suite name.

Take a record with all four suites held and an in_data whose pica_basicP is null. Today ReleaseHostSuite fails four times with PF_Err_BAD_CALLBACK_PARAM, which is 516, and return_msg ends up as "Not able to release AEFX Suite." With the new code the result is still 516, but return_msg reads "Not able to release the DRAWBOT Draw, Supplier, Surface and Path Suites."

Now take the record that remains when acquiring stopped at the Surface suite, so that only draw and supplier are set. If the basic suite is then missing, the present text is again the generic one. The new text is "Not able to release the DRAWBOT Draw and Supplier Suites." With only draw held it becomes "Not able to release the DRAWBOT Draw Suite.", in the singular. The joining rule is therefore a comma between labels, " and " before the last one, and a plural ending unless the count is 1.

The sentence needs a buffer, and I size it from PF_OutData::return_msg, which is 256 bytes. The longest possible text, with all four labels, is 72 characters, so it fits with plenty of room. I still append with snprintf and the remaining space, in keeping with the snprintf style this file already uses. Should someone later lengthen the labels, the text is cut and keeps its terminator. Finding the end with strlen on each append costs nothing worth mentioning for such a short string, and it only needs string.h.

The array that collects the labels must hold as many entries as the list has rows. I give both the same size constant, kDrawbotSuiteCount. A fifth row in the release list then does not compile until the constant is raised, and the label array grows with it. A std::string or a vector would also do the job, but this function runs on a cleanup path, and I would rather not introduce allocation there.

The control flow around the message hardly changes. Null members are still skipped, so a suite that was never acquired cannot appear in the sentence. A failure on one suite still does not stop the others, and the first error is still the one returned. The record is still cleared before the function returns, even when releases fail, because the header promises that. The labels are string literals, so the sentence can safely be built after the clearing.

When every release succeeds, the count stays 0 and no message is written, so a normal draw leaves return_msg and out_flags untouched by this function. A null record still returns PF_Err_NONE straight away, before any of this. A null out_data needs no extra check here either, because ShowHostMessage already has to cope with it for the default text. It is also the function that raises the display flag, so the new sentence is shown in the same way as the old one.

Two comments need attention. The one above the text constants counts them and calls them all fallbacks, which no longer fits once there is a fourth that only begins a sentence. The one inside the release loop says that a failure shows the default text, which is now true only until the loop ends. I also put a short comment above ReleaseDrawbotSuites, because the single combined message is something a caller notices.

A test should acquire all four suites, set pica_basicP to null, release, and then compare the result with 516 and return_msg with the full four-label sentence. Further cases should hold two suites and one suite, to pin " and " and the singular ending. It should also check that the members are null afterwards, and that a successful release leaves return_msg empty. The existing tests that I know of expect PF_Err_NONE from ReleaseDrawbotSuites, so the new sentence should not affect them. It still has to be checked that no other test compares the generic text after a failed drawing release.

@@ -3,14 +3,23 @@
 #include "ui/suite_access.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
-// These texts are fallbacks: the first two stand in when the caller passes no message, and the
-// third is shown when AcquireDrawbotSuites gets a null record.
+// The first two texts are fallbacks for a caller that passes no message. The third is shown when
+// AcquireDrawbotSuites gets a null record. The fourth only begins a sentence: the labels of the
+// drawing suites that were not released follow it.
 constexpr char kAcquireFailed[] = "Not able to acquire AEFX Suite.";
 constexpr char kReleaseFailed[] = "Not able to release AEFX Suite.";
 constexpr char kNullDrawbotRecord[] = "NULL suite pointer passed to AEFX_AcquireDrawbotSuites";
+constexpr char kDrawbotReleaseFailed[] = "Not able to release the DRAWBOT ";
+
+// The number of members in DrawbotSuites.
+constexpr int kDrawbotSuiteCount = 4;
+
+// A text built here for the host has the size of the field it ends up in.
+constexpr size_t kHostTextSize = sizeof(PF_OutData::return_msg);
 
 // Yields null when in_data is missing, so callers treat "no host data" and "no basic suite" alike.
 SPBasicSuite* BasicSuite(PF_InData* in_data) {
@@ -23,6 +32,29 @@
   const char* name;
   const char* message;
 };
+
+// The drawing suites that could not be released, by their labels and in acquisition order.
+struct UnreleasedSuites {
+  const char* labels[kDrawbotSuiteCount];
+  int count;
+};
+
+// Adds `piece` at the end of `text`. What does not fit is cut, and the terminator is kept.
+void AppendText(char (&text)[kHostTextSize], const char* piece) {
+  const size_t used = strlen(text);
+  snprintf(text + used, sizeof text - used, "%s", piece);
+}
+
+// Writes one sentence that names every suite in `unreleased`, which holds at least one.
+void DescribeUnreleased(const UnreleasedSuites& unreleased, char (&text)[kHostTextSize]) {
+  snprintf(text, sizeof text, "%s", kDrawbotReleaseFailed);
+  for (int i = 0; i < unreleased.count; ++i) {
+    // Gives "Draw", "Draw and Supplier" or "Draw, Supplier and Surface".
+    if (i > 0) AppendText(text, i + 1 < unreleased.count ? ", " : " and ");
+    AppendText(text, unreleased.labels[i]);
+  }
+  AppendText(text, unreleased.count == 1 ? " Suite." : " Suites.");
+}
 
 }  // namespace
 
@@ -106,26 +138,39 @@
   return PF_Err_NONE;
 }
 
+// Failures are shown together, as one message that names the suites that were not released.
 PF_Err ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DrawbotSuites* suites) {
   // A null record holds nothing to release and is not an error.
   if (!suites) return PF_Err_NONE;
   const struct {
     const void* held;
-    const char* name;
-  } entries[] = {{suites->draw, kDRAWBOT_DrawSuite},
-                 {suites->supplier, kDRAWBOT_SupplierSuite},
-                 {suites->surface, kDRAWBOT_SurfaceSuite},
-                 {suites->path, kDRAWBOT_PathSuite}};
+    const char* name;   // what the host knows the suite by
+    const char* label;  // what the message calls it
+  } entries[kDrawbotSuiteCount] = {
+      {suites->draw, kDRAWBOT_DrawSuite, "Draw"},
+      {suites->supplier, kDRAWBOT_SupplierSuite, "Supplier"},
+      {suites->surface, kDRAWBOT_SurfaceSuite, "Surface"},
+      {suites->path, kDRAWBOT_PathSuite, "Path"},
+  };
+  UnreleasedSuites unreleased = {};
   PF_Err first = PF_Err_NONE;
   for (const auto& e : entries) {
     // A null member was never acquired, so it is skipped rather than released.
     if (!e.held) continue;
-    // With no message given, a failure here shows the default "Not able to release AEFX Suite."
-    // text.
+    // With no message given, a failure here leaves the default text in return_msg. The sentence
+    // that names the suites replaces it after the loop.
     PF_Err err = ReleaseHostSuite(in_data, out_data, e.name, kDRAWBOT_SuiteVersion1, nullptr);
-    // Keeps the first error but still releases the remaining suites; later errors are dropped.
+    if (err == PF_Err_NONE) continue;
+    unreleased.labels[unreleased.count++] = e.label;
+    // Keeps the first error but still releases the remaining suites; later errors only add their
+    // suite to the message.
     if (first == PF_Err_NONE) first = err;
   }
   *suites = DrawbotSuites{};
+  if (unreleased.count > 0) {
+    char text[kHostTextSize];
+    DescribeUnreleased(unreleased, text);
+    ShowHostMessage(in_data, out_data, text);
+  }
   return first;
 }
